The replays of server silence and of the beat moving to another output run at a single tempo, 250 ms between beats, which is exactly 12000 frames at 48000 frames per second. A beat engine that rounded its period to whole frames would pass them, although most tempos have a fractional period and such an error grows with every beat. Both replays should also run at 165 beats per minute: between beats, after the old output runs dry, and while the new output's times are guessed. The 250 ms cases must stay exactly as strict as today.

The silence test starts its run with a period of 250 ms and checks the onsets against `framesOf(250)`. The test that moves the beat between outputs does the same through `engine.start(0, 250)`. At 48 frames per millisecond, 250 ms is exactly 12000 frames, so in both tests every beat falls a whole number of frames after the previous one.

That makes the grid check weaker than it looks. `BeatEngine` documents that beat k lies exactly k periods after the press, with the fraction of a frame kept, and it holds `period` in frames as a double. At 12000 frames there is no fraction to keep. An engine that rounded the period when it laid the grid, or when a second output took the run over, would produce the same onsets and pass.

The missing ingredient is a tempo whose period is not a whole number of frames. I make the period a data column in both tests, because the scenario and the properties checked are the same at any tempo. A separate test function would duplicate the fill loop of the output change, and the two copies could drift apart.

The choice of tempo matters, because `expectOnGrid` accepts anything less than one frame off. The new output holds only a handful of clicks by the end of the replay, so the rounding error has to grow quickly. At 170 beats per minute the period is about 16941.18 frames. Rounding it loses less than 0.18 of a frame per beat, and four periods later the error is still only about 0.7 of a frame, which the check accepts.

At 165 beats per minute the period is 363.636 ms, or 17454.545 frames. Rounded up to 17455, it is about 0.45 of a frame wrong per beat and about 1.36 frames wrong after three periods. Cut down to 17454, it is already about 1.09 frames wrong after two. Either mistake therefore fails within the clicks that the second output is certain to hold, while an engine that rounds only the final position of each click stays under one frame.

For the silence test I work out where the beats fall around the 30 ms that the server inserts at 2.1 s. With the press at 1 s and a period of 250 ms, the fourth beat is heard at 2.0 s and the fifth is the first one delayed, so the long interval lies between `shownAtNs[3]` and `shownAtNs[4]`. At 165 beats per minute the third beat is heard at about 2.091 s, just before the silence, and the fourth is due at about 2.455 s. The long interval then lies one index earlier. A column with the number of beats heard before the silence expresses this directly.

The exact comparison of intervals needs some care. Today the test requires precisely 280 ms and then precisely 250 ms, and it can do so because the replay asks which beats are heard every quarter of a millisecond and 250 ms is a multiple of that step. An interval of 393.636 ms is not, so the observed interval can be up to a quarter of a millisecond off, plus up to a frame because each click starts on a whole frame.

I therefore give each row its own slack: zero for 250 ms, and half a millisecond for the fractional tempo. With zero slack, the condition that the absolute difference is at most the slack is the same as equality, so the existing case loses nothing. Half a millisecond is still very small next to the 30 ms shift that the test is about. I also check that enough beats were shown before indexing into `shownAtNs`, since the position now comes from a column.

For the output change I want the three existing situations at the new tempo, with the switch placed similarly relative to the beats. Beats 3 and 4 are due at about 1091 ms and 1455 ms. A switch at 1200 ms falls between them. In the dry case, today's switch at 980 ms comes 20 ms before the beat at 1000 ms. A switch at 1070 ms comes about 21 ms before beat 3, so the old output should again hold that beat when it stalls.

In the guessed case, a switch at 1200 ms with 300 ms of guessed times lets the new output take over at about 1500 ms. Beat 4 at 1455 ms is then heard from the old output during the guessing, as the beat at 1250 ms is in the existing row, and beat 5 at about 1818 ms belongs to the new one. I deliberately keep beats away from the moment of takeover. What happens to a beat that falls between the end of one stream and the start of the other is a different question, and these rows should not depend on it.

The expected counts change with the tempo. The loop stops before 3 s, so 11 beats are shown at 250 ms and the twelfth, due at exactly 3 s, is not. At 165 beats per minute the eighth beat is due at about 2909 ms and the ninth at about 3273 ms, which gives 8. I state this as a column rather than compute it, because a formula would need a special case for a beat due exactly at the end. The minimum number of clicks in the new stream becomes `beats - 4`, which is still 7 for the existing rows and is 4 for the new ones. Four clicks span three periods, enough to expose a rounded period.

The check that each beat is shown on time can keep its tolerance of `kMs / 4` for every row. A whole-frame onset can move a beat by up to about 0.021 ms, which would matter only if a beat were due on a polling step or just before one. At this tempo the eight beats fall between about 0.023 ms and 0.205 ms after the preceding step, so none of them is close enough to the next step to exceed the limit. The due time itself has to be computed in floating point and rounded to a nanosecond, and for 250 ms that gives the same integers as today.

The recorded outages mentioned in the comment at the top stay at their present tempo. Their expected numbers of stretches and silent beats probably depend on where the beats fall in each recording, so another tempo would need its own figures. That comment should say that the silence and the change of output also run at a fractional period.

Together the rows pin down two things: the fraction survives both a server gap and a change of output, and the beats shown follow the same grid as the clicks. I expect the engine as it stands to pass, since its header promises exactly this. Nothing outside the tests changes, and the existing situations keep their row names in the output test.

@@ -2,6 +2,7 @@
 // while, and the beat moving from one output to another (the stand-in to a server that opened,
 // a server back after a pause), each click on the grid and each beat said when it is heard; and
 // outages recorded from real servers (a sink suspended, a server killed or started late).
+// The silence and the move are also replayed at a period that is no whole number of frames.
 #include "grid_checks.h"
 
 #include <cmath>
@@ -11,24 +12,55 @@
 using cadrel_test::Action;
 using namespace cadrel_test;
 
+namespace {
+
+// 165 beats a minute: 17454.545 frames between beats, at 48000 a second. A grid that rounded
+// the period to whole frames would be more than a frame off after three periods.
+constexpr double kUnevenMs = 60000.0 / 165.0;
+
+} // namespace
+
 class TestBeatChanges : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void silenceFromTheServerMovesClicksAndPicturesTogether_data()
+    {
+        QTest::addColumn<double>("periodMs");
+        QTest::addColumn<int>("beatsBefore");      // heard before the silence
+        QTest::addColumn<std::int64_t>("slackNs"); // of the time between two beats shown
+        QTest::newRow("whole frames") << 250.0 << 4 << std::int64_t(0);
+        // The window asks every quarter of a millisecond, and a click starts on a whole frame:
+        // the time between two beats is seen that much off.
+        QTest::newRow("165 a minute") << kUnevenMs << 3 << kMs / 2;
+    }
+
     // The server plays 30 ms of silence in the stream's place: every later frame, click and
     // picture moves by the gap, and the clicks stay exactly one period apart in the stream.
     void silenceFromTheServerMovesClicksAndPicturesTogether()
     {
+        QFETCH(double, periodMs);
+        QFETCH(int, beatsBefore);
+        QFETCH(std::int64_t, slackNs);
         const Trace trace = cadrel_test::steadyTrace(512, 6, 90 * kMs);
-        const Replay r =
-            cadrel_test::replay(trace, {{kS, Action::Start, 250}, {5 * kS, Action::Stop, 0}}, true,
-                                2 * kS + 100 * kMs, 30 * kMs);
+        const Replay r = cadrel_test::replay(
+            trace, {{kS, Action::Start, periodMs}, {5 * kS, Action::Stop, 0}}, true,
+            2 * kS + 100 * kMs, 30 * kMs);
         QCOMPARE(r.stats.dropouts, std::int64_t(1));
-        expectOnGrid(r.onsets, framesOf(250));
+        expectOnGrid(r.onsets, framesOf(periodMs));
         expectShownWhenHeard(r, kMs);
-        QCOMPARE(r.shownAtNs[4] - r.shownAtNs[3], 280 * kMs);
-        QCOMPARE(r.shownAtNs[5] - r.shownAtNs[4], 250 * kMs);
+        const auto first = std::size_t(beatsBefore); // the first beat after the silence
+        QVERIFY(r.shownAtNs.size() > first + 1);
+        // How far the time from the beat before to beat `k` is from `ms`.
+        const auto offInterval = [&](std::size_t k, double ms) {
+            const auto expected = std::int64_t(std::llround(ms * kMs));
+            return std::abs(r.shownAtNs[k] - r.shownAtNs[k - 1] - expected);
+        };
+        QVERIFY2(offInterval(first, periodMs + 30) <= slackNs,
+                 qPrintable(QString::number(double(offInterval(first, periodMs + 30)) / kMs)));
+        QVERIFY2(offInterval(first + 1, periodMs) <= slackNs,
+                 qPrintable(QString::number(double(offInterval(first + 1, periodMs)) / kMs)));
     }
 
     void anotherOutputTakesTheBeatOver_data()
@@ -36,14 +68,26 @@
         QTest::addColumn<std::int64_t>("switchAt");
         QTest::addColumn<bool>("ranDry");
         QTest::addColumn<std::int64_t>("guessedFor");
+        QTest::addColumn<double>("periodMs");
+        QTest::addColumn<int>("beats"); // heard before the replay ends, at 3 s
         // The stand-in gives way to a server that has just opened.
-        QTest::newRow("between beats") << kS + 100 * kMs << false << std::int64_t(0);
+        QTest::newRow("between beats")
+            << kS + 100 * kMs << false << std::int64_t(0) << 250.0 << 11;
         // The output in use said it ran dry before a beat it holds, then stalled: that beat is
         // heard at the time it was given.
-        QTest::newRow("after running dry") << kS - 20 * kMs << true << std::int64_t(0);
+        QTest::newRow("after running dry")
+            << kS - 20 * kMs << true << std::int64_t(0) << 250.0 << 11;
         // The new output's device has yet to start: for its first 300 ms it guesses, 90 ms early,
         // when its frames are heard (a PulseAudio stream that has just opened does so).
-        QTest::newRow("its first times guessed") << kS + 100 * kMs << false << 300 * kMs;
+        QTest::newRow("its first times guessed")
+            << kS + 100 * kMs << false << 300 * kMs << 250.0 << 11;
+        // The same at 165 beats a minute, where beat 3 is due at 1091 ms and beat 4 at 1455 ms.
+        QTest::newRow("between beats, 165 a minute")
+            << kS + 200 * kMs << false << std::int64_t(0) << kUnevenMs << 8;
+        QTest::newRow("after running dry, 165 a minute")
+            << kS + 70 * kMs << true << std::int64_t(0) << kUnevenMs << 8;
+        QTest::newRow("its first times guessed, 165 a minute")
+            << kS + 200 * kMs << false << 300 * kMs << kUnevenMs << 8;
     }
 
     // The beat moves from one output to another: the beats keep their times as heard, none twice
@@ -53,6 +97,8 @@
         QFETCH(std::int64_t, switchAt);
         QFETCH(bool, ranDry);
         QFETCH(std::int64_t, guessedFor);
+        QFETCH(double, periodMs);
+        QFETCH(int, beats);
         platform::BeatEngine engine;
         auto click = std::make_shared<platform::PcmClip>();
         click->rate = 48000;
@@ -63,7 +109,7 @@
         std::vector<float> buffer(2 * 480);
         std::vector<std::int64_t> shown;
         std::int64_t first[2] = {0, 1000}; // each output counts its own frames
-        engine.start(0, 250);
+        engine.start(0, periodMs);
         for (std::int64_t t = 0; t < 3 * kS; t += kMs / 4) {
             if (t == switchAt) {
                 if (ranDry)
@@ -85,13 +131,17 @@
                 shown.push_back(t);
         }
         QCOMPARE(engine.inUse(), 1);
-        QCOMPARE(shown.size(), std::size_t(11));
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            QVERIFY2(std::abs(shown[k] - std::int64_t(k + 1) * 250 * kMs) <= kMs / 4,
+        QCOMPARE(shown.size(), std::size_t(beats));
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const auto due = std::int64_t(std::llround(double(k + 1) * periodMs * kMs));
+            QVERIFY2(std::abs(shown[k] - due) <= kMs / 4,
                      qPrintable(QString::number(double(shown[k]) / kMs)));
+        }
+        // The new stream has the clicks of all but the first few beats: enough of them for a
+        // period rounded to whole frames to show.
         const auto onsets = engine.stats().onsets;
-        QVERIFY(onsets.size() >= 7);
-        expectOnGrid(onsets, framesOf(250));
+        QVERIFY(onsets.size() >= std::size_t(beats - 4));
+        expectOnGrid(onsets, framesOf(periodMs));
     }
 
     // A stream may only rest (a PulseAudio stream is corked) once it has the beat: it takes the
